When an entry with silence of our own is followed by another entry, that next entry's sound sequence header goes out ahead of the silence still held from before. The silence then follows a header that describes other sound, and the times in the sound stream step back. Sequence headers of either stream can also be stamped earlier than sound or pictures already passed on. A later entry's sound header should come after the silence that precedes it and before its own sound, and no sequence header should be timed before what its stream has already sent.

The sound stream has two paths in `place`. Ordinary sound is passed on at once. Silence of ours that lies past `m_last_video` goes into `m_silence_held` and waits there. Every tag of kind `Other` takes a third route: its time is raised to at least 0 and the tag is returned immediately. That route never looks at `m_silence_held`, and this is the cause of the ordering problem.

A sound sequence header is such an `Other` tag, because `flv::kind` reports sequence headers, script data and command frames that way. The header describes the sound that comes after it. If silence from the entry before is still held when the next entry's header arrives, the header overtakes it. The silence then reaches the reader behind a header that was not written for it. If both entries use the same sound settings this does little harm, but nothing in this code guarantees that they do.

An example with placed times makes this concrete. A silent entry has its last picture at 960, and silence at 966, 989 and 1012 is held. The next entry is placed from 1000, with a sound header, a picture and a first sound all at 1000. Today the header leaves at 1000 and the silence at 966 and 989 comes after it, ahead of the sound at 1000. The silence follows the wrong header, and the sound stream goes from 1000 back to 966.

The second weakness is in the same `Other` case. The only lower bound there is 0, so the last time of the tag's own stream is not considered. If the last picture went out at 960 and the next entry's picture header is placed at 920, which can happen when its first picture is shown later than it is decoded, the header leaves at 920. Likewise, if sound of the entry before ran to 1081 and the next entry's sound header is placed at 1000, the header is stamped 81 ms behind sound that has already gone out.

The simplest way to get the order right is to let the sound header join the queue that it must not overtake. When `m_silence_held` is not empty, the header is stamped with its place and pushed behind the silence. When the queue is empty there is nothing to wait for, and the header goes straight out as it does now. The condition does not ask which entry the silence is of. A header that arrives in the middle of an entry's own held silence is therefore also kept in order.

One alternative is to flush all held silence as soon as a header arrives. That would lose the purpose of holding it: the silence at 1012 would go out and overlap the next entry's sound, which is supposed to take its place. Another alternative is a separate member for the waiting header, but that needs a change to the class declaration and a second rule for the order between the two. The existing vector already keeps the order, so I use it and describe its wider role in a comment above `before_sound`.

`before_sound` needs care, because it releases silence up to `at - 1` and then clears the vector. With a header in the queue, that `clear` would discard it, and the entry's sound would have no header at all, which is worse than the present behaviour. So before clearing I search from the back for a sound header and pass it on directly ahead of the sound. The silence that is left still gives way as it does today.

If several headers are waiting, only the last one goes out at that point. This can happen when an entry brings a header but no sound, and another entry follows it. No sound is left between the waiting headers once the remaining silence is dropped, so the earlier ones describe nothing. The chosen header takes the time of the sound it precedes, or `m_last_audio` if that is later.

`release_silence` also has to recognise headers. Its loop treats each tag as sound: it measures `m_audio_step` from it and moves `m_last_audio`. A header is not sound, so it must affect neither value. When the loop reaches one, the silence in front of it is already out, and I only adjust its time so that it does not fall behind that silence. For instance, if 1012 and then a header stamped 1000 are queued and the release runs up to 1040, the header leaves at 1012.

With the first example, the changed code holds the header behind 1012. The silence at 966 and 989 goes out as before. When the sound at 1000 arrives, `before_sound` drops 1012, passes the header on at 1000, and the sound follows at 1000. The order in the sound stream is then 966, 989, header, sound, and the times no longer step back. In the second pair of examples, the picture header leaves at 960 instead of 920 and the sound header at 1081 instead of 1000.

The Sound case calls `before_sound` in both of its branches, once for silence that will be held and once for sound that passes on. Since this call now also delivers a waiting header, I want one call in front of both branches. The result is the same, because nothing in either branch runs before the call today. It matters for two silent entries in a row: the second entry's header must leave before its first silence is queued.

The lower bounds go into one small function, because the direct path and the queue both need them. Sound tags are bounded by `m_last_audio`, picture tags by `m_last_video`, and all of them by 0. Script data has neither stream and keeps the bound of 0 alone. Both last times start at -1, so a header at the very beginning of the first entry keeps the time it gets now.

A caller can notice three things. A sound header may come out later than the bytes that completed it, some headers carry a later time, and a header still waiting behind silence when the list ends is not passed on. The last case is harmless, because no sound has followed that header. The list push begins each entry with a silence flag and appends what `end_entry` returns to its pending bytes, so it should need no change. I expect it does not depend on a header leaving in the same call that fed it, but that still has to be checked.

A test should feed a silent entry whose silence outlasts its pictures, followed by an entry with its own sound header, and check the exact order and times of the sound tags. It should repeat this with a second silent entry, and with an entry whose sound starts only after the held silence has run out. Two more cases should pin the bounds: a picture header placed before the last picture, and a sound header placed before the last sound. An entry without any held silence should keep its header where it is today.

@@ -9,6 +9,30 @@
 // Sound held this long at most for an entry's first picture: past it the
 // entry is taken as sound alone.
 constexpr int k_sound_held = 100;
+
+// Whether the tag describes the sound that comes after it (a sequence header)
+// and is no sound itself.
+bool is_sound_header(const std::string& tag)
+{
+    return flv::type(tag) == flv::k_sound && flv::kind(tag) == flv::Kind::Other;
+}
+
+// Where a tag without a time of its own goes: the place it came at, but
+// neither before the last sound or picture its stream passed on nor before 0.
+long long untimed_place(const std::string& tag, long long at, long long last_audio, long long last_video)
+{
+    switch (flv::type(tag)) {
+    case flv::k_sound:
+        at = std::max(at, last_audio);
+        break;
+    case flv::k_picture:
+        at = std::max(at, last_video);
+        break;
+    default:
+        break;
+    }
+    return std::max(at, 0LL);
+}
 
 } // namespace
 
@@ -85,14 +109,15 @@
             ++m_dropped;
             return {};
         }
+        // Held or passed on, it comes after the silence of the entries before
+        // and after a sequence header that waited behind that silence.
+        std::string out = before_sound(at);
         if (m_silence && at > m_last_video) {
-            std::string out = before_sound(at);
             flv::set_time(tag, at);
             m_silence_held.push_back(std::move(tag));
             m_silence_entry = m_entry;
             return out;
         }
-        std::string out = before_sound(at);
         if (m_last_audio > m_audio_floor && at > m_last_audio)
             m_audio_step = at - m_last_audio;
         m_last_audio = std::max(m_last_audio, at);
@@ -100,18 +125,38 @@
         return out + tag;
     }
     case flv::Kind::Other:
-        at = std::max(at, 0LL);
+        at = untimed_place(tag, at, m_last_audio, m_last_video);
+        if (is_sound_header(tag) && !m_silence_held.empty()) {
+            // It describes the sound after it, not the silence still held:
+            // passed on now, it would have that silence read by the wrong
+            // header. It waits its turn behind the silence.
+            flv::set_time(tag, at);
+            m_silence_held.push_back(std::move(tag));
+            return {};
+        }
         break;
     }
     flv::set_time(tag, at);
     return tag;
 }
 
+// m_silence_held is a queue of the sound stream: silence of ours that runs
+// ahead of the pictures, and the sound sequence headers that came while it
+// waited. It goes out in the order it came, as far as the time line has got;
+// the first sound of a later entry takes the place of the silence left.
 std::string TagRetimer::before_sound(long long at)
 {
     if (m_silence_held.empty() || m_silence_entry == m_entry)
         return {};
     std::string out = release_silence(at - 1);
+    // The silence left gives way to the sound, but a sequence header behind it
+    // does not: it goes right before the sound. Of several only the last
+    // counts, as no sound is left between them.
+    const auto header = std::find_if(m_silence_held.rbegin(), m_silence_held.rend(), is_sound_header);
+    if (header != m_silence_held.rend()) {
+        flv::set_time(*header, std::max(at, m_last_audio));
+        out += *header;
+    }
     m_silence_held.clear();
     return out;
 }
@@ -121,11 +166,18 @@
     std::string out;
     size_t taken = 0;
     for (; taken < m_silence_held.size() && flv::time(m_silence_held[taken]) <= until; ++taken) {
-        const long long at = flv::time(m_silence_held[taken]);
-        if (m_last_audio > m_audio_floor && at > m_last_audio)
-            m_audio_step = at - m_last_audio;
-        m_last_audio = std::max(m_last_audio, at);
-        out += m_silence_held[taken];
+        std::string& tag = m_silence_held[taken];
+        const long long at = flv::time(tag);
+        if (is_sound_header(tag)) {
+            // The silence before it is out, maybe past the header's own
+            // place. It is no sound: no step is measured by it.
+            flv::set_time(tag, untimed_place(tag, at, m_last_audio, m_last_video));
+        } else {
+            if (m_last_audio > m_audio_floor && at > m_last_audio)
+                m_audio_step = at - m_last_audio;
+            m_last_audio = std::max(m_last_audio, at);
+        }
+        out += tag;
     }
     m_silence_held.erase(m_silence_held.begin(), m_silence_held.begin() + long(taken));
     return out;
